The loader tests check definitions mostly as one block of bytes. When a line at a size limit is accepted, the test only counts two entries, so a shortened headword or definition would pass. The read-block test looks only at the end of the definition store. I want the tests to read stored entries back record by record and compare headword and definition with what was written, for accepted limit lines, lines around a read-block edge, short and long definition records in one list, and definition lengths from 0 to 600 bytes. The loader itself must stay unchanged.

The weakest check is the accepted branch of the limit test. It writes the line "a\tfirst" followed by the line under test, expects `load()` to succeed, and expects `entryCount_` to be 2. Nothing there looks at the text that was stored. These are the lines where a length byte or a length prefix is closest to its largest value, so they are the ones where a wrong length is most likely.

A concrete input shows the gap. Take a second line whose headword is 254 letters h and whose definition is x. If the loader kept only 253 of those letters, the load would still succeed and the count would still be 2, so the present branch passes. Once the entry is read back, the headword is compared with the part of the line before the TAB, and 253 letters do not equal 254.

The read-block test has a similar gap. It compares the entry count, and then only the last bytes of the definition store with the expected tail. A byte lost from the middle of the definition that ends at the block edge, or from one of the lines that fill the block, changes neither the count nor the tail. The test is meant to show that a line end split across two blocks harms nothing, so the entries on both sides of that edge deserve an exact comparison.

The load test is stronger, because it compares whole stores. Its final loop also walks the headword store with `seekHeadword`, adding each record's length byte to `at`. The definition store gets no such walk. Its records have two prefix forms, so they are the ones where finding the next record takes more than reading a single byte.

The two neighbouring cases for the prefix forms each hold one entry: a 254-byte definition behind the single byte 0xFF, and a 255-byte definition behind the bytes 0, 1, 2. The second prefix is a zero followed by 0x0102, which is 258, the 255 text bytes plus three prefix bytes. Each case shows that one record is right, but neither shows a record of one form starting where a record of the other form ends. A list with lengths 254, 255, 1 and 255 covers short to long, long to short, and short to long again.

What I need is one reader shared by these tests, returning every stored entry as plain text. I put it next to `bytesOf`, as `storedEntries`. For the result I use `qvtest::Entry`, which the build fixture's header already declares with a `headword` and a `definition` string. A new pair type would duplicate it, and comparing the two fields separately makes a failure say which half is wrong.

The headword half is simple: `seekHeadword(k)` gives the record, its first byte counts itself, and the text is the rest. For the definition half I take the bytes from `definitionRecords()`, not from the `definitions_` member. The build state's header says a list's loader may leave the definitions in the list's lines and keep that store empty except for its closing byte. Reading the member directly would tie the tests to where the loader keeps the text.

For the record length I call `definitionRecordLength`, which `entry_store.h` offers for this purpose, so the walk exercises that function too. I derive the prefix size from the first byte: three bytes when it is zero, otherwise one. A reader that worked out the length on its own would be more independent. However, the load test already compares the raw bytes with literals, so an error shared by writer and reader would still show up there.

The walk has to survive a broken store, because it exists to catch one. Before asking for the length, it checks that the whole prefix lies within the used part, which is the size of the returned store minus its closing byte. A length smaller than the prefix, or one that runs past the used part, is recorded as a failure naming the entry and the position, and the walk stops there. After the last entry, the position must equal the used size, so stray bytes at the end are reported as well.

The reader assumes a successful load, because only then can it count on the closing byte. In the limit test I therefore turn the expectation that the line loaded into an assertion, so a failed load ends the test before the stores are read. The count of 2 stays. The refused branch stays as it is, since what the stores hold after a refusal is not something I want to pin down.

In the load test, one comparison is enough: the number of entries returned must equal `entryCount_`. The useful part is the walk itself, which runs for each case in the table, including the empty list. There the store holds only its closing byte, so the used size is 0, the loop does not run, and the final position of 0 matches. The exact byte comparisons made earlier in that test are not affected.

I also want a test that does not depend on a few chosen lengths. It writes definitions of 0 to 600 bytes, one entry per length, with headwords w0 to w600. That range crosses the change of form between 254 and 255. It also crosses 509 text bytes, where the record length reaches 512 and the high length byte goes from 1 to 2. At 600 bytes the record is 603 bytes long. The test sums the expected store size as well, with one prefix byte up to 254 and three above.

I run that list once with `jobs` at 1 and once at 4. The file is small, so I do not assume that four threads really share it; the loader probably decides that by size. Either way the result must be the same, and a trace with the job count makes clear which run failed. Setting `jobs` directly should be harmless to other tests, because the fixture starts each of them from the default settings.

At the block edge, the entries before the cut must all be w with 100 letters d. The next must be x with the full run of `fill` letters y, and where the parameter expects two more entries, the last must be z with the text last. I assert inside the loop over the filler lines, because one systematic mistake would otherwise produce thousands of identical failures. None of these checks asks the loader for new behaviour: they follow from the documented record forms and from the bytes the tests write themselves.

@@ -15,6 +15,32 @@
 using namespace std::string_literals;
 
 std::string bytesOf(const qv::Store& v) { return std::string(v.begin(), v.end()); }
+
+// The entries as the two stores hold them after a load, read record by
+// record: the texts without their length prefixes. A definition record that
+// does not fit its store, or bytes left after the last one, fail the test.
+std::vector<qvtest::Entry> storedEntries() {
+  std::vector<qvtest::Entry> entries;
+  const qv::Store records = qv::definitionRecords();
+  const size_t used = records.size() - 1;  // without the closing 0
+  size_t at = 0;
+  for (int32_t k = 0; k < qv::g_build.entryCount_; ++k) {
+    const uint8_t* word = qv::seekHeadword(k);
+    const uint8_t* record = records.data() + at;
+    const size_t prefix = at < used && record[0] == 0 ? 3 : 1;
+    size_t length = 0;
+    if (at + prefix <= used) length = static_cast<size_t>(qv::definitionRecordLength(record));
+    if (length < prefix || length > used - at) {
+      ADD_FAILURE() << "entry " << k << " has no whole definition record at " << at;
+      return entries;
+    }
+    entries.push_back({std::string(word + 1, word + word[0]),
+                       std::string(record + prefix, record + length)});
+    at += length;
+  }
+  EXPECT_EQ(at, used) << "bytes after the last definition record";
+  return entries;
+}
 
 struct LoadCase {
   const char* name;
@@ -66,6 +92,20 @@
        "w\t" + d254 + "\r\n"},
       {"Definition255LongForm", "w\t" + d255 + "\r\n", "\x02w\0"s, "\0\x01\x02"s + d255 + "\0"s,
        "w\t" + d255 + "\r\n"},
+      // Records of both forms in one store: each starts where the one before
+      // it ends.
+      {"ShortAndLongFormsInTurn",
+       "a\t" + d254 + "\r\nb\t" + d255 + "\r\nc\tx\r\nd\t" + d255 + "\r\n",
+       "\x02"
+       "a\x02"
+       "b\x02"
+       "c\x02"
+       "d\0"s,
+       "\xFF" + d254 + "\0\x01\x02"s + d255 +
+           "\x02"
+           "x\0\x01\x02"s +
+           d255 + "\0"s,
+       "a\t" + d254 + "\r\nb\t" + d255 + "\r\nc\tx\r\nd\t" + d255 + "\r\n"},
       {"LineBreakEscape", "a\\nb\tc\\nd\r\n",
        "\x05"
        "a \nb\0"s,
@@ -154,6 +194,8 @@
     at += qv::g_build.headwords_[at];
   }
   EXPECT_EQ(at, c.headwords.size() - 1);
+  // The definition records, one for each entry, fill their store as well.
+  EXPECT_EQ(storedEntries().size(), static_cast<size_t>(qv::g_build.entryCount_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, LoadTest, ::testing::ValuesIn(loadCases()), qvtest::CaseName());
@@ -187,8 +229,16 @@
   writeWordList({"a\tfirst", c.line});
   const bool loaded = load();
   if (c.report == nullptr) {
-    EXPECT_TRUE(loaded);
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(qv::g_build.entryCount_, 2);
+    // A text at its limit is stored whole, and so is the entry before it.
+    const std::vector<qvtest::Entry> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].headword, "a");
+    EXPECT_EQ(entries[0].definition, "first");
+    const size_t tab = c.line.find('\t');
+    EXPECT_EQ(entries[1].headword, c.line.substr(0, tab));
+    EXPECT_EQ(entries[1].definition, c.line.substr(tab + 1));
   } else {
     EXPECT_FALSE(loaded);
     ASSERT_EQ(fatal().size(), 1u);
@@ -221,6 +271,31 @@
   ASSERT_TRUE(load());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "MAX WORD = abcde (6)\n");
   EXPECT_EQ(qv::g_build.longestHeadword_, 6);
+}
+
+// The prefix changes its form between 254 and 255 bytes of text, and the
+// long form's high length byte goes from 1 to 2 at 509: each length from 0
+// to past both is read back, with one thread and with four.
+TEST_F(LoaderTest, DefinitionOfEachLengthIsReadBack) {
+  std::vector<std::string> lines;
+  size_t storeSize = 0;
+  for (size_t n = 0; n <= 600; ++n) {
+    lines.push_back("w" + std::to_string(n) + "\t" + longText(n));
+    storeSize += n + (n <= 254 ? 1 : 3);
+  }
+  writeWordList(lines);
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    qv::g_settings.jobs = jobs;
+    ASSERT_TRUE(load());
+    EXPECT_EQ(static_cast<size_t>(qv::g_build.definitionSize_), storeSize);
+    const std::vector<qvtest::Entry> entries = storedEntries();
+    ASSERT_EQ(entries.size(), lines.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+      EXPECT_EQ(entries[n].headword, "w" + std::to_string(n));
+      EXPECT_EQ(entries[n].definition, longText(n));
+    }
+  }
 }
 
 // The loader reads the file in blocks of 1 MiB: a line end split across two
@@ -250,6 +325,21 @@
   EXPECT_EQ(qv::g_build.entryCount_, lines + GetParam().entries);
   const std::string defs = bytesOf(qv::definitionRecords());
   EXPECT_EQ(defs.substr(defs.size() - GetParam().tail.size()), GetParam().tail);
+  // No entry loses or gains a byte at the edge: the lines that fill the
+  // block, the one that ends at its edge and the one after it.
+  const std::vector<qvtest::Entry> entries = storedEntries();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(lines + GetParam().entries));
+  const size_t edge = static_cast<size_t>(lines);
+  for (size_t k = 0; k < edge; ++k) {
+    ASSERT_EQ(entries[k].headword, "w") << "entry " << k;
+    ASSERT_EQ(entries[k].definition, std::string(100, 'd')) << "entry " << k;
+  }
+  EXPECT_EQ(entries[edge].headword, "x");
+  EXPECT_EQ(entries[edge].definition, std::string(fill, 'y'));
+  if (GetParam().entries == 2) {
+    EXPECT_EQ(entries[edge + 1].headword, "z");
+    EXPECT_EQ(entries[edge + 1].definition, "last");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, BlockEdgeTest,
